The request-file tests can pass without testing what they claim, and one failure can spoil the cases after it. If an expected lookup list never opens, its prepared answer stays armed and can take the next list, working on variables that no longer exist. A special value file that could not be created passes as a mere missing file. Several cases do not check the shown record or that both request files are gone, and the start-up case looks for the last record. Failures should be reported where they happen, and these outcomes checked.

I start with `listed`, because it is the one place where a failing test can do damage beyond itself. It arms `whenModal` with a lambda that captures everything by reference, then calls `checkRequestFile` and returns `codes`. That is sound only if a modal window opens during the call. If the request is served without a list, `listed` returns while the action is still waiting for a window, and the references to `codes`, `downs` and `key` point into a finished stack frame.

`whenModal` waits up to 5000 ms by default for the next modal window, whoever opens it, so the leftover answer is not harmless. Take the request with the value `-10`, answered with Esc, followed by the one with an empty value, answered with Return. If the first opens no list, it yields an empty list of codes and its comparison with 1, 2, 3 fails, which is correct. The second call then arms another answer, but the first is still pending and can take the second list.

From there the behaviour is undefined: the stale lambda reads a dead `key` and appends to a dead `codes`. The test may crash, or report a confusing mismatch for the empty value when the fault lies with `-10`. A test helper should not turn one clear failure into that.

Copying the captures alone would cure the memory error but not the mix-up, because the old answer would still be first in line for the next list. So I want two things. The state that the action writes goes into a `std::shared_ptr`, with the other values captured by copy, so the lambda is valid however long it lives. And when `checkRequestFile` returns without the action having run, `listed` reports that no list opened and waits until the armed answer has expired.

The wait uses `QTest::qWait` for slightly more than the timeout handed to `whenModal`, so the two figures come from one constant, `timeoutMs`. The expiry itself also counts as a failure, which is fine since the test has already failed. The cost of about five and a half seconds arises only in that broken case; when the list opens, the helper takes the same path as today.

I considered a scoped timer in this file that answers the list and dies with the helper. It would remove the wait, but it would repeat what `whenModal` already does: waiting until the window is active, and closing one that the action leaves open. Keeping the shared helper and bounding its lifetime is the smaller risk.

The same lambda dereferences `qobject_cast<Help_frm *>(modal)` without looking at the result. If an alert opens instead of the lookup list, the cast gives null and the test process crashes. With a check, the helper names the title of the unexpected window, closes it and returns an empty list, and the caller's comparison fails in the ordinary way.

The moment the list is open is also the right time to check the files. `CheckRequestFile` is documented to delete both files before the lookup, so an implementation that deletes them only after the user has picked would break that promise, and a check made after the list closes could not tell. I therefore check inside the action that the trigger and the value file are both gone. A small function beside `present` says this once, and the single-match test uses it for its two `HINNAMAE` requests, where only the shown record is checked now.

The makers for damaged and special value files have a different fault: a false pass. `::mkfifo` returns a status and `QFile::link` a bool, and both are ignored. Suppose `::mkfifo` fails and returns -1. Then no `ZUBAN` exists, the trigger is dropped because it has no value file, the card still shows 6, and the case passes although it repeated the missing-file case just above it. With the result checked, the same situation fails and says that the value file could not be made.

I make each maker return whether its file is there. For bytes written with `writeBytes`, `present` can answer that. For the pipe and the link it cannot, because `QDir::Files` does not list special files unless `QDir::System` is added, so those two use the result of the call that creates them. Both calls also fail when the name is already taken, so they confirm that the previous round's file was removed. Each case gets a short description for `SCOPED_TRACE`, since otherwise a failure in the loop does not say which of the five files caused it.

In the same test, the comment promises that no record is shown, but the lowercase `trigger`, the unknown kinds and the trigger without a value file check only files. The value file there holds `C-5`, so a request wrongly served would move the card away from 6. Checking `shown()` right after each call puts the failure beside its cause instead of in the first round of the later loop. For the lowercase name I also check that `ZUBAN` is left alone, which the following loop already relies on.

The list test has one similar gap. After the `-10` list is left with Esc, nothing looks at the card before the next request changes it. The previous Esc case leaves 3 on the card, so 3 is the right expectation here too.

The start-up test expects record 2 out of two records. Record 2 is also the last one, so a start that simply opened on the last record would satisfy the check without serving the request. I have not established which record the card shows first, and the test should not depend on it. A third record with the value `Z` makes the match neither the first nor the last. The value still matches exactly one row, so the expected identifier stays 2.

I also check there that the trigger and `ZUBAN` are still in place after the two refused tool runs, so that the start really has something pending, and that `ZUBAN` as well as `TRIGGER` is gone afterwards. All existing expectations stay, and the program itself needs no change. These are tests, so the thing to confirm is that they pass as the program stands; the new expectations follow from the documented deletion of both files and from the checks already made here.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,12 @@
 bool present(const QString &name)
 {
     return QDir::current().entryList(QDir::Files).contains(name);
+}
+
+// Whether a request of that kind is gone from the folder: the trigger and its value file.
+bool consumed(const QString &kind)
+{
+    return !present(QStringLiteral("TRIGGER")) && !present(kind);
 }
 
 // Fails the test, instead of hanging it, when a modal window opens while it lives.
@@ -63,20 +70,44 @@
         writeBytes(QStringLiteral("TRIGGER"), kind);
     }
     // Serves a request whose list the user answers with key after the Downs; gives the list.
+    // When no list opens, the test fails and the armed answer is waited out here, so that it
+    // cannot take the list of a later request.
     QStringList listed(const QByteArray &kind, const QByteArray &value, int downs, Qt::Key key)
     {
+        // Shared with the answer, which may outlive this call's own variables.
+        struct Seen {
+            bool answered = false;
+            QStringList codes;
+        };
+        constexpr int timeoutMs = 5000;
+        const auto seen = std::make_shared<Seen>();
+        const QString valueFile = QString::fromLatin1(kind.trimmed());
         request(kind, value);
-        QStringList codes;
-        whenModal([&](QWidget *modal) {
-            for (QLabel *label : qobject_cast<Help_frm *>(modal)->hCode)
-                if (!label->text().isEmpty())
-                    codes << label->text();
-            for (int i = 0; i < downs; ++i)
-                pressKey(modal, Qt::Key_Down);
-            pressKey(modal, key);
-        });
+        whenModal(
+            [seen, valueFile, downs, key](QWidget *modal) {
+                seen->answered = true;
+                auto *list = qobject_cast<Help_frm *>(modal);
+                if (!list) {
+                    ADD_FAILURE() << "not the lookup list: " << modal->windowTitle().toStdString();
+                    modal->close();
+                    return;
+                }
+                // Both files go before the lookup, not once the user has picked.
+                EXPECT_TRUE(consumed(valueFile));
+                for (QLabel *label : list->hCode)
+                    if (!label->text().isEmpty())
+                        seen->codes << label->text();
+                for (int i = 0; i < downs; ++i)
+                    pressKey(modal, Qt::Key_Down);
+                pressKey(modal, key);
+            },
+            timeoutMs);
         d.desk().checkRequestFile();
-        return codes;
+        if (!seen->answered) {
+            ADD_FAILURE() << "no list opened for " << kind.constData();
+            QTest::qWait(timeoutMs + 500);
+        }
+        return seen->codes;
     }
 };
 
@@ -90,10 +121,12 @@
     request("HINNAMAE", toCp932(QStringLiteral("\"表示\",ソ"))); // the first field; 0x5C trail bytes
     d.desk().checkRequestFile();
     EXPECT_EQ(shown(), QStringLiteral("2"));
+    EXPECT_TRUE(consumed(QStringLiteral("HINNAMAE")));
     // The card looks for a request whenever it becomes active.
     request("HINNAMAE", "O'Brien");
     emit d.desk().card->activatedFromProgram();
     EXPECT_EQ(shown(), QStringLiteral("4"));
+    EXPECT_TRUE(consumed(QStringLiteral("HINNAMAE")));
 }
 
 TEST_F(Request, SeveralOrNoExactMatchesListWhatContainsTheValueAndShowThePick)
@@ -104,6 +137,7 @@
     EXPECT_EQ(listed("HINNAMAE", toCp932(QStringLiteral("歯")), 0, Qt::Key_Escape), (QStringList{"1", "3"}));
     EXPECT_EQ(shown(), QStringLiteral("3"));
     EXPECT_EQ(listed("ZUBAN", "-10", 0, Qt::Key_Escape), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shown(), QStringLiteral("3"));
     EXPECT_EQ(listed("ZUBAN", "", 0, Qt::Key_Return).size(), 6);
     EXPECT_EQ(shown(), QStringLiteral("1"));
 }
@@ -116,12 +150,15 @@
     writeBytes(QStringLiteral("ZUBAN"), "C-5");
     d.desk().checkRequestFile();
     EXPECT_TRUE(present(QStringLiteral("trigger")));
-    // An unknown kind drops the trigger and leaves the value file.
+    EXPECT_TRUE(present(QStringLiteral("ZUBAN")));
+    EXPECT_EQ(shown(), QStringLiteral("6"));
+    // An unknown kind drops the trigger, leaves the value file and shows nothing.
     for (const QByteArray &kind : {QByteArray("zuban"), QByteArray(""), QByteArray("OTHER")}) {
         writeBytes(QStringLiteral("TRIGGER"), kind);
         d.desk().checkRequestFile();
         EXPECT_FALSE(present(QStringLiteral("TRIGGER"))) << kind.constData();
-        EXPECT_TRUE(present(QStringLiteral("ZUBAN")));
+        EXPECT_TRUE(present(QStringLiteral("ZUBAN"))) << kind.constData();
+        EXPECT_EQ(shown(), QStringLiteral("6")) << kind.constData();
     }
     // A trigger without its value file is dropped; so is one with a damaged, huge, binary or
     // special file there, and none of them may hang (a hang fails on the test's time limit),
@@ -129,17 +166,28 @@
     writeBytes(QStringLiteral("TRIGGER"), "HINNAMAE");
     d.desk().checkRequestFile();
     EXPECT_FALSE(present(QStringLiteral("TRIGGER")));
+    EXPECT_EQ(shown(), QStringLiteral("6"));
     QFile::remove(QStringLiteral("ZUBAN"));
-    const std::function<void()> makers[] = {
-        // A lead byte without its trail, and a value that is binary from its fourth byte on.
-        [] { writeBytes(QStringLiteral("ZUBAN"), QByteArray("\x82\x20\x81", 3)); },
-        [] { writeBytes(QStringLiteral("ZUBAN"), QByteArray("C-5\0x", 5)); },
-        [] { writeBytes(QStringLiteral("ZUBAN"), QByteArray(8 * 1024 * 1024, 'A')); },
-        [] { ::mkfifo("ZUBAN", 0600); },
-        [] { QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("ZUBAN")); },
+    const auto written = [](const QByteArray &bytes) {
+        writeBytes(QStringLiteral("ZUBAN"), bytes);
+        return present(QStringLiteral("ZUBAN"));
     };
-    for (const auto &make : makers) {
-        make();
+    const struct {
+        const char *what;
+        std::function<bool()> make; // false when the value file could not be put there
+    } cases[] = {
+        {"a lead byte without its trail", [&] { return written(QByteArray("\x82\x20\x81", 3)); }},
+        {"binary from the fourth byte on", [&] { return written(QByteArray("C-5\0x", 5)); }},
+        {"huge", [&] { return written(QByteArray(8 * 1024 * 1024, 'A')); }},
+        // present() does not see special files: the calls that make them tell.
+        {"a pipe nobody writes to", [] { return ::mkfifo("ZUBAN", 0600) == 0; }},
+        {"a link to an endless device",
+         [] { return QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("ZUBAN")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without its file the case would only repeat the missing value file above.
+        EXPECT_TRUE(c.make()) << "the value file could not be made";
         writeBytes(QStringLiteral("TRIGGER"), "ZUBAN");
         d.desk().checkRequestFile();
         EXPECT_FALSE(present(QStringLiteral("TRIGGER")));
@@ -151,12 +199,17 @@
 TEST(RequestAtStart, APendingRequestIsServedOnceTheWindowsAreUp)
 {
     TempDb t;
-    t.exec(QStringLiteral("INSERT INTO DT (ID, Namae, Str1) VALUES (1, 'a', 'X'), (2, 'b', 'Y\"1,2''')"));
+    // The record asked for is neither the first nor the last, which a start might show anyway.
+    t.exec(QStringLiteral("INSERT INTO DT (ID, Namae, Str1) VALUES "
+                          "(1, 'a', 'X'), (2, 'b', 'Y\"1,2'''), (3, 'c', 'Z')"));
     InFolder here(t.folder());
     // Written by the tool, with a value its quoting must carry whole.
     ASSERT_EQ(zumenDb({"request", "ZUBAN", "Y\"1,2'", t.folder()}).exitCode, 0);
     EXPECT_EQ(zumenDb({"request", "zuban", "Y", t.folder()}).exitCode, 1);
     EXPECT_EQ(zumenDb({"request", "HINNAMAE", "한글", t.folder()}).exitCode, 1);
+    // The refused ones leave the first request pending.
+    ASSERT_TRUE(present(QStringLiteral("TRIGGER")));
+    ASSERT_TRUE(present(QStringLiteral("ZUBAN")));
     NoModal none;
     // Served by the start itself, not left for the card to become active.
     std::unique_ptr<Desk> desk =
@@ -165,6 +218,7 @@
     EXPECT_TRUE(desk->viewer->isVisible());
     EXPECT_EQ(desk->card->ID->text(), QStringLiteral("2"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("TRIGGER")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ZUBAN")));
 }
 
 } // namespace
